The disc copy test does needless work in its checks. Comparing sub-channel Q builds two small heap vectors for every block of every track. The raw copy and its descriptor are read whole only to learn their sizes, and the converted ISO is read whole although only its start is compared with the image. This cost grows with the length of the disc, and the buffers stay in memory while the copy is burned. Make these checks cheaper in time and memory. Each must still accept and reject exactly the same discs and files as today.

The work that repeats most in this test is the sub-channel comparison. For every block of a track, the loop calls GatherQ on the block of each disc and compares the two results. GatherQ returns a Bytes of 12 elements, so every block costs two heap allocations and two frees, plus 192 bit tests with a shift for each bit that is set. The packed Q bytes are then thrown away, because the loop only needs to know whether they differ. It keeps a count and the number of the first differing block, and neither needs the packed form.

Two Q channels are equal exactly when bit 6 agrees in each of the 96 byte pairs. I can therefore XOR the pairs, OR the results into one byte and test 0x40 once at the end. This needs no allocation and has no branch inside the loop, so a compiler can probably vectorise it. I prefer it to having GatherQ return a fixed array: that would remove the allocations but still pack bits that nobody reads. GatherQ then has no purpose left in this comparison, so SameQ takes its place.

A plain comparison of the 96 bytes would be simpler still, but it would be a different check. The other bits of each byte belong to other sub-channels, and today a difference there is ignored. Suppose byte 0 is 0x80 on one disc and 0x00 on the other, with everything else equal. GatherQ gives twelve zero bytes for both, so the block counts as equal. With the XOR the accumulated byte is 0x80, and masking it with 0x40 gives 0, so the block still counts as equal.

If byte 0 is 0x40 against 0x00 instead, GatherQ gives a first byte of 0x80 for one disc and 0x00 for the other, and the block is counted as differing. The new accumulated byte is 0x40, the mask leaves it set, and SameQ returns false. Collecting all the bytes before masking is safe, because OR never carries between bits: differences of 0x80 and 0x20 in separate bytes give 0xA0, which still has bit 6 clear. The mismatch count and the first differing block therefore come out as before.

The other waste is in the file checks. The MDF is loaded into l__Raw only so that its size can be compared with the size expected from the exported BIN, and the MDS is loaded only to see that it is not empty. Opening a stream at its end and asking for the position gives the same number without reading the contents. For a copy of 3,000,000 bytes, the present code fills a vector of that length, while the new code allocates nothing for the contents. A file that cannot be opened must count as length 0, so that a missing descriptor still fails its assertion.

The converted ISO needs its length and its first l__Image.size() bytes. If the image has 1,000,000 bytes and the ISO has 3,000,000, the last 2,000,000 are read today and never compared. I keep the length assertion, now based on the file size, and read only as many bytes as the image has. A short read must shrink the result to what actually arrived. Otherwise, zero padding could match zeros at the end of the image and hide a truncated file.

Both l__Raw and l__Iso9660 also live in the test body, so they occupy memory while the copy is burned and compared. With the new checks, the bytes read from the ISO are a temporary that goes away once the expectation is evaluated. The image itself still has to be read whole, since every byte of it is compared, and I leave that as it is.

The assertions themselves are the right thing to pin down here: the exact MDF size, a non-empty MDS, an ISO at least as long as the image with an identical start, and zero differing Q blocks. None of these bounds moves. The only visible difference is in the text printed on a failure, where an empty descriptor is now reported as a size that is not greater than 0. The streams need the fstream header, and I avoid the filesystem library because I would first have to check which language version the build uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,12 +44,27 @@
     return l__Export;
 }
 
-// The Q channel of a 96-byte raw P-W block: bit 6 of each byte, most significant bit first.
-Bytes GatherQ(const uint8_t* p__Sub) {
-    Bytes l__Q(12, 0);
-    for (int k = 0; k < 96; ++k)
-        if (p__Sub[k] & 0x40) l__Q[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
-    return l__Q;
+// Whether two 96-byte raw P-W blocks carry the same Q channel, which is bit 6 of each byte;
+// the other channels may differ. Called for every block, so it gathers no bits.
+bool SameQ(const uint8_t* p__One, const uint8_t* p__Other) {
+    uint8_t l__Difference = 0;
+    for (int k = 0; k < 96; ++k) l__Difference |= static_cast<uint8_t>(p__One[k] ^ p__Other[k]);
+    return (l__Difference & 0x40) == 0;
+}
+
+// A file's length, found without reading its bytes; 0 when it cannot be opened.
+size_t FileSize(const std::string& p__File) {
+    std::ifstream l__Stream(p__File, std::ios::binary | std::ios::ate);
+    return l__Stream ? static_cast<size_t>(l__Stream.tellg()) : 0;
+}
+
+// The first p__Bytes bytes of a file; fewer when the file is shorter.
+Bytes ReadStart(const std::string& p__File, size_t p__Bytes) {
+    Bytes l__Start(p__Bytes);
+    std::ifstream l__Stream(p__File, std::ios::binary);
+    l__Stream.read(reinterpret_cast<char*>(l__Start.data()), static_cast<std::streamsize>(p__Bytes));
+    l__Start.resize(static_cast<size_t>(l__Stream.gcount()));
+    return l__Start;
 }
 
 class DiscCopy : public ::testing::TestWithParam<bool> {};
@@ -71,9 +87,8 @@
     const std::string l__Mdf = l__Run.Dir() + "/copy.mdf", l__Mds = l__Run.Dir() + "/copy.mds";
     PellmarkRun::Result l__Grab = l__Run.Program("tools/grab/tarnwick-grab", {"--disc", l__Mdf});
     ASSERT_EQ(l__Grab.m__Exit, 0) << l__Grab.m__Err;
-    const Bytes l__Raw = PellmarkRun::ReadFile(l__Mdf);
-    ASSERT_EQ(l__Raw.size(), l__Original.m__Bin.size() / RAW_SECTOR * (RAW_SECTOR + SUBCHANNEL));
-    ASSERT_FALSE(PellmarkRun::ReadFile(l__Mds).empty());
+    ASSERT_EQ(FileSize(l__Mdf), l__Original.m__Bin.size() / RAW_SECTOR * (RAW_SECTOR + SUBCHANNEL));
+    ASSERT_GT(FileSize(l__Mds), 0u);
 
     // An outside reader of raw images finds the data track's image in the copy: the ISO it
     // makes of the whole file starts with the image.
@@ -81,9 +96,9 @@
     std::string l__Output;
     ASSERT_EQ(PellmarkRun::Shell("mdf2iso " + PellmarkRun::Quote(l__Mdf) + " " + PellmarkRun::Quote(l__Converted), &l__Output), 0)
         << l__Output;
-    const Bytes l__Image = PellmarkRun::ReadFile(l__Iso), l__Iso9660 = PellmarkRun::ReadFile(l__Converted);
-    ASSERT_GE(l__Iso9660.size(), l__Image.size());
-    EXPECT_TRUE(std::equal(l__Image.begin(), l__Image.end(), l__Iso9660.begin())) << "mdf2iso's image differs from the original";
+    const Bytes l__Image = PellmarkRun::ReadFile(l__Iso);
+    ASSERT_GE(FileSize(l__Converted), l__Image.size());
+    EXPECT_TRUE(ReadStart(l__Converted, l__Image.size()) == l__Image) << "mdf2iso's image differs from the original";
 
     // The copy burned onto a blank disc.
     l__Run.Insert("cdr");
@@ -110,7 +125,7 @@
             << "the main data differ";
         size_t l__Differing = 0, l__FirstDiffering = 0;
         for (size_t l__Block = l__First; l__Block < l__End; ++l__Block) {
-            if (GatherQ(&l__Original.m__Sub[l__Block * SUBCHANNEL]) != GatherQ(&l__Copied.m__Sub[l__Block * SUBCHANNEL])) {
+            if (!SameQ(&l__Original.m__Sub[l__Block * SUBCHANNEL], &l__Copied.m__Sub[l__Block * SUBCHANNEL])) {
                 if (l__Differing++ == 0) l__FirstDiffering = l__Block;
             }
         }
